With `lazystop=1`, a host that stops the stream and then calls `start` again on the same buffers is refused with `invalidMode`, although the configuration notes promise that `start` joins the old thread. `start` should wait for the stopped run to end and then begin a new one. It must still refuse a stream nobody has stopped, and a restart made from inside the stopped run's own callback.

`start` tests `channels_.empty() || running_` and returns `invalidMode` before it reaches `join()`, whose comment says it is there for a lazy stop's thread. With `lazystop=1` that thread has not been joined when `stop` returns, and `running_` is probably cleared only by the join itself. So in the one situation the join is meant for, the check above it has already returned. The driver's configuration notes say that after a lazy stop the thread is joined by `disposeBuffers`, `start` or `Release`, so the refusal contradicts the documented behaviour. A host test that restarts against a sloppy driver would fail because of the driver, not because of the host.

`running_` alone cannot separate a live stream from one that has been told to stop but not yet joined. `stopping_` can: `stop` sets it, and `start` resets it for each run. I therefore keep `invalidMode` for `running_` with `stopping_` false, and let the other case go on to the join. The alternative is to clear `running_` as soon as a lazy stop returns. I avoid that because other slots may read `running_`, and they would then treat the stream as idle while its thread is still using the buffers. Keeping the decision inside `start` leaves the meaning of the flag alone.

Getting as far as the join brings a new risk. With `lazystop=1` a host may call `stop` from its own buffer switch callback and then `start` from that same callback. Today the second call gets `invalidMode`; with only the `stopping_` test it would wait for the thread it is running on and hang. I compare the id of `thread_` with the current thread's id and keep `invalidMode` there. The handle is still open at that point, so its id cannot have been reused. From any other thread, `start` blocks until the switch in progress has finished, and only then does it clear the output halves, so the old run cannot write into them afterwards.

Take a driver with buffers created, `running_` true and `stopping_` true, called from the host's main thread. The present check returns -997 however long the host waits. With the new checks the call joins the old thread, goes on to the reset and returns `ok`, which is 0, provided the new thread can be created. With `running_` true and `stopping_` false, both versions return -997. Without buffers, both return -997 as well.

A test should configure `lazystop=1`, start, stop and start again without disposing of the buffers, then expect `ok` and a growing `switches` figure. It should also check that a second `start` without a `stop` still gives `invalidMode`. A third case should call `stop` and `start` inside the callback, expect `invalidMode` from that `start`, and then see a later `start` from the main thread succeed.

@@ -20,6 +20,12 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t.QuadPart;
+}
+
+// True when called on the thread that the handle stands for, where a wait for it would never end.
+// The id belongs to that thread alone for as long as the handle is open.
+bool isCurrentThread(HANDLE thread) {
+    return GetThreadId(thread) == GetCurrentThreadId();
 }
 
 // Replaces the file whole. The result of fclose counts too, because buffered bytes may fail only
@@ -152,8 +158,17 @@
 Error TestDriver::start() {
     count(varnelTestAsioStart);
     if (fails(failStart)) return hwMalfunction;
-    if (channels_.empty() || running_) return invalidMode;
-    join(); // a lazy stop's thread
+    if (channels_.empty()) return invalidMode;
+    // running_ stays true after a lazy stop until its thread is joined, so stopping_ tells a
+    // stopped run from one that is still wanted.
+    if (running_) {
+        if (!stopping_) return invalidMode;
+        // A host may stop lazily inside its callback and start again from there. That call is on
+        // the thread to be joined, so it is refused; a later one from another thread is not.
+        if (isCurrentThread(thread_)) return invalidMode;
+        // Waits for the switch in progress, which still uses the buffers cleared below.
+        join();
+    }
     for (Channel& c : channels_)
         if (!c.isInput) {
             // Clears what an earlier run left in the outputs, so a host that writes nothing is
